The workstation data-files fuzz target reads the frame tab captions and the colour legend's band texts only as strings; the map box is the one thing it paints. The tab bar is never drawn with the captions a garbled MapLabel.dat gives it, and no band text is ever drawn on its band's colour. So a fault that appears only while these are being painted goes unnoticed. Please have the target also paint the frame tabs and a strip of the legend's bands, the way it already paints the map, and keep the existing readings.

The target stops short of the screen in two of the three things a user looks at. The map box is rendered into a `QImage` with its labels shown, but the `QTabBar` holding the frame captions is only asked for `tabText(i)`, and each legend band only has its `ColorBandText` consumed as a string. Laying out a tab for an odd caption and drawing text on a band's colour are steps that garbled bytes never reach today.

The captions are the more interesting half. They come from the input in code page 1251, up to 40 bytes each, and a caption's tab index can be as high as 15, so one input can produce a bar of sixteen tabs with long or strange texts. `tabText` merely returns the stored string. Measuring the caption, placing the tab and painting it happen in the tab bar's own layout and paint code, which a size hint and a render both exercise.

For the tabs I want the same treatment the map gets, so I move the image, the white fill, the render and the pixel reading into a small `DrawWidget` helper and call it for both widgets. The map keeps its 800 by 600 image and its reading of pixel (0, 0). The comment about painting into an image of the widget's size moves with the code, because that size is what keeps a huge label from being painted beyond the map.

The bar needs a size before it is rendered, since nothing lays it out here. I give it the map's width and its own `sizeHint().height()`. Using the full size hint would let the image grow with the captions, whereas a fixed width bounds it horizontally and also makes the bar cope with captions that do not fit. The height follows the font and the caption, and a caption is short enough that it stays modest. The tab texts are still consumed afterwards, as now.

The legend has no widget in this target, and I would rather not pull in another part of the workstation just for this, so the strip is painted directly with `QPainter`: sixteen rows of 140 by 20 pixels, each filled with the band's colour and carrying its text in the centre. It is a stand-in for the program's strip, not a check of its exact look. The loop calls `ColorBandText` once per band and consumes the result, so the present reading survives inside the drawing.

The colour needs care, because the files store it as 0x00BBGGRR while `QColor` takes red, green and blue. A band with `Color` 0x00FF0000 therefore has to be filled with blue, that is `QColor(0, 0, 255)`. A garbled file may also set the top byte, as in 0xFF0000FF; taking only the low three bytes gives plain red, `QColor(255, 0, 0)`, and keeps every component within 0 to 255. Today neither value reaches a colour object here; the number from `TemperatureColor` is only consumed.

An empty input is a useful second example. The legend then stays zero-filled except for band 0's lower bound, which the load sets to -30, so band 0 reads "-30...0 °C". Under the present lines that string is consumed and nothing more happens. Under the new lines it is also drawn, in the painter's default black on a black row, and pixel (0, 0) of the strip is black. The text cannot be read there, but the drawing still runs, which is all a fuzz target needs from it.

The cost is two more small images per input, which slows each run a little, and I think the extra coverage is worth that. The opening comment has to mention the tabs and the strip, since it lists what each file is put through. There is no expected picture to compare, because the input is arbitrary. What the target pins down is that painting survives any bytes, and an empty input, a file with sixteen captions and a legend with top bytes set are good seeds to check by hand.

@@ -1,9 +1,10 @@
 // The workstation's small binary files, each given the input's bytes: MapLabel.dat made
 // into labels on a map and its frame tabs captioned, the map drawn with its labels shown
 // (a label may be as large as 32 767 px each way, and, as in the program, only the part
-// inside the map is ever painted); Session.dat read
+// inside the map is ever painted), and the tabs drawn with their captions; Session.dat read
 // and rewritten by the work session's check at a poll; ColorLegend.dat (with a garbled
-// ColorLegend.def beside it) loaded and every temperature coloured with it.
+// ColorLegend.def beside it) loaded, every temperature coloured with it and a strip of
+// its bands drawn, each band's text on the band's colour.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzWidgets.h"
@@ -16,10 +17,44 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTabBar>
 #include <QWidget>
 
 namespace {
+
+// Paints a widget into an image of its own size, as it is painted on the screen: what
+// lies outside the widget is left out.
+void DrawWidget(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    fuzz::Consume(double(picture.pixel(0, 0)));
+}
+
+// Paints the legend as a strip: one row for each band, filled with the band's colour,
+// the band's text in the middle.
+void DrawLegendStrip(const ws::TColorLegend& legend)
+{
+    QRect row(0, 0, 140, 20);
+    QImage picture(row.width(), row.height() * ws::kColorBandCount,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const ws::TColorBand& band : legend.Bands) {
+        // 0x00BBGGRR; the top byte, which a garbled file may set, is not looked at.
+        const uint32_t color = band.Color;
+        painter.fillRect(row, QColor(int(color & 0xFF), int((color >> 8) & 0xFF),
+                                     int((color >> 16) & 0xFF)));
+        const QString text = ws::ColorBandText(band);
+        painter.drawText(row, Qt::AlignCenter, text);
+        fuzz::Consume(text);
+        row.translate(0, row.height());
+    }
+    painter.end();
+    fuzz::Consume(double(picture.pixel(0, 0)));
+}
 
 void MapLabels(const QString& path)
 {
@@ -31,11 +66,10 @@
         label->show();
         fuzz::Consume(double(label->width() + label->height()));
     }
-    // Into an image of the map's size, as the map box is painted on the screen.
-    QImage picture(map.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    map.render(&picture);
-    fuzz::Consume(double(picture.pixel(0, 0)));
+    DrawWidget(map);
+    // The bar is as wide as the map, however long the captions are.
+    tabs.resize(map.width(), tabs.sizeHint().height());
+    DrawWidget(tabs);
     for (int i = 0; i < tabs.count(); ++i)
         fuzz::Consume(tabs.tabText(i));
 }
@@ -57,8 +91,7 @@
     ws::LoadColorLegend(legend, path, defPath);
     for (double t = -130; t <= 130; t += 0.5)
         fuzz::Consume(double(ws::TemperatureColor(legend, t)));
-    for (const ws::TColorBand& band : legend.Bands)
-        fuzz::Consume(ws::ColorBandText(band));
+    DrawLegendStrip(legend);
 }
 
 } // namespace
